The progress bar lays out its title by counting bytes, although titles are UTF-8. A title with accented letters is padded too little, so the bracket and the percentage shift left compared with an ASCII title. A long title can also be cut in the middle of a character, which sends a broken sequence to the terminal. The title field should take the same 28 terminal columns for accented, Cyrillic or East Asian titles as for ASCII ones, and end on a whole character. Clearing the bar should blank the columns it occupies. Output for ASCII titles must not change.

The title part of the bar is built in two steps: `substr(0, kTitleWidth)` on the result of `cliio::Printable`, then `line.resize(kTitleWidth, ' ')`. Both count bytes, while `kTitleWidth` is meant as a width on screen. The two measures agree only for ASCII. `Printable` keeps multi-byte UTF-8 as it is, and the class promises that its texts are UTF-8, so other titles do reach these two calls unchanged.

Padding goes wrong first. The title "géométrie" has 9 characters but 11 bytes, because each é takes two. Today `resize` adds 17 spaces to reach 28 bytes, which gives 26 columns, and the opening bracket lands two columns too far left. When one phase has an ASCII title and the next does not, the bar visibly jumps. With the width counted in columns, the same title gets 19 spaces and fills 28 columns.

Cutting is the worse half. Take a title of 27 ASCII letters followed by é and more text. `substr` keeps 28 bytes, so the last one is the lead byte of é without its continuation byte. The terminal then receives a broken sequence just before the bracket and probably draws a replacement mark. The new measurement keeps é whole: 28 columns in 29 bytes. This also matters because `Printable` exists to send only well-formed text, and the cut after it undoes part of that work.

I considered counting code points, which needs only a test for continuation bytes. That repairs é, but it would make East Asian titles worse than they are now. A terminal gives such characters two columns, so 28 of them would take 56 columns and push the whole line past 80. Today's byte limit at least keeps that line short. I therefore decode each character and give it a width of zero, one or two. `wcwidth` would be the ready-made answer, but its result depends on the process locale, and I would have to check whether the command ever sets one. A short list of ranges in this file gives the same result in every environment.

Measuring belongs in one helper, `FitColumns`, which returns how many bytes fit in a column limit and reports the columns they take. It stops before a character that would exceed the limit. A wide character that meets a single free column is therefore left out, and a space fills that column. A combining mark has width zero, so it stays with its base letter even when the field is already full. For ten three-byte East Asian characters, today's code keeps nine of them and a stray byte. The new code keeps all ten, which take 20 columns, and adds 8 spaces.

`Clear` has to change along with this. It prints as many blanks as `mLastLine` has bytes, and today the title never contributes more than 28 of them. Once the field is 28 columns wide, 28 Cyrillic letters contribute 56 bytes, and the line with a time below 1000 seconds is 101 bytes long but only 73 columns wide. Printing 101 blanks on an 80-column terminal would wrap, and the final carriage return would go to the wrong row, leaving the bar on screen. Passing the whole line through `FitColumns`, with its byte size as a limit it cannot exceed, gives the 73 blanks that are needed.

The range list is an approximation. Terminals disagree about some emoji and symbols, and rarer combining marks outside the listed blocks count as one column. The effect there is a small misalignment, never a split character. An erase sequence in `Clear` would avoid measuring, but it changes the bytes written for every title, and plain blanks keep the ASCII output as it is.

A test should construct the bar with `Style::kBar`, capture stderr and find the bracket. It should pin an ASCII title to its present output, "géométrie" to 19 spaces of padding before the separator, and the 27-letter title to a complete é. A wide character at the last column and the blank count after a Cyrillic title are worth one case each. Callers of `Show` and `Clear` need no change, since both signatures stay the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,38 @@
 }
 
 constexpr int kBarWidth = 30;
-constexpr size_t kTitleWidth = 28;
+constexpr size_t kTitleWidth = 28;  // in terminal columns, not bytes
+
+// The columns a terminal gives the character `code`: none for a combining mark
+// or a zero-width character, two for East Asian wide characters and emoji.
+size_t CharacterColumns(uint32_t code) {
+  const auto in = [code](uint32_t first, uint32_t last) { return first <= code && code <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                    in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// How many bytes of `text` (UTF-8, as Printable returns it) fit in `limit`
+// columns, whole characters only; *columns is how many columns those take.
+size_t FitColumns(const std::string& text, size_t limit, size_t* columns) {
+  size_t end = 0;
+  *columns = 0;
+  while (end < text.size()) {
+    const uint8_t lead = uint8_t(text[end]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    size_t next = end + 1;
+    for (; next < text.size() && (text[next] & 0xC0) == 0x80; ++next) {
+      code = code << 6 | uint32_t(text[next] & 0x3F);
+    }
+    const size_t width = CharacterColumns(code);
+    if (*columns + width > limit) break;
+    *columns += width;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -148,8 +180,10 @@
   }
   mPercent = percent;
   const int filled = int(done * kBarWidth);
-  std::string line = cliio::Printable(title).substr(0, kTitleWidth);
-  line.resize(kTitleWidth, ' ');
+  std::string line = cliio::Printable(title);
+  size_t columns = 0;
+  line.resize(FitColumns(line, kTitleWidth, &columns));
+  line.append(kTitleWidth - columns, ' ');
   line += " [" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] ";
   char number[32];
   std::snprintf(number, sizeof number, "%3d%% %5.1fs", percent, seconds);
@@ -168,7 +202,10 @@
 
 void CProgressBar::Clear() {
   if (!mDrawn) return;
-  std::fprintf(stderr, "\r%*s\r", int(mLastLine.size()), "");
+  // As many blanks as the line has columns: one per byte could wrap.
+  size_t columns = 0;
+  FitColumns(mLastLine, mLastLine.size(), &columns);
+  std::fprintf(stderr, "\r%*s\r", int(columns), "");
   std::fflush(stderr);
   mDrawn = false;
   mLastLine.clear();
